The staff class can limit its lookups to the current store, but the tests say little about that limit. The lookup by staff code is tried with a single member, a login limited to the store is not tried at all, and no test says which member a store-limited list returns. A mistake there could let someone log in at the wrong store or show another store's staff. Please extend the staff tests so that the limit is pinned down for the lookup by code, for logins with hashed and old plain-text passwords, and for the staff lists and search.

The limit to the current store is an optional last argument on the staff class's lookups, and it compares a member's store with app().StoreCode. The present test of RecordSelect covers it with one member of store 0002: the lookup fails while StoreCode is 0001 and succeeds once it is 0002. That shows the limit can refuse and can accept, but with one row in the table it does not show that the lookup tells two members of different stores apart.

Logins are the larger gap. The declaration of RecordSelectLogin takes the same optional argument, yet the login calls in the plain-password test pass only an id and a password. If the limited form ignored its third argument, those calls would behave exactly as they do now and the test would still pass. A login is also where the limit matters most, because it decides who may work at a store.

For the lookup by code I add a second member, 0000000002 of store 0001, at the point where StoreCode is 0002. The limited lookup has to refuse that member there and find it after StoreCode goes back to 0001. I also compare 담당코드 after the successful call, so that loading the wrong row does not pass as a success. The existing calls come first and keep their results, since the second member is inserted after them.

The limited login gets a test of its own, because it needs two members with different stores and passwords. Take till2 with password pw2 in store 0002, while StoreCode is 0001. The unlimited call accepts this pair, which proves that the id and the password are right. The limited call must then refuse it, and the only difference between the two calls is the store. Without the unlimited call first, a mistyped password would make the refusal look correct for the wrong reason.

The same test tries till1 with pw2 under the limit in store 0001. The store matches there but the password does not, so the call must fail. This guards against a limited login that finds the member by id and store and skips the password check. Once StoreCode is 0002, the two members change roles: till2 is accepted and till1 is refused.

The plain-text password deserves its own check, because there the lookup has to do two things: match the old text and set PasswordNeedsUpgrade. The row in that test is in store 0001 with the password 1234. Under the limit it must be refused while StoreCode is 0002, then accepted with the flag set when StoreCode is 0001. I put this before the UpgradePassword call, since afterwards the stored value is a hash and the case is gone. As a side benefit, UpgradePassword then works on a member that the limited lookup loaded.

For the lists I compare contents and not just sizes. With one member in each store, a list that returned the other store's member would still have exactly one entry, so a count cannot catch a reversed or wrong store. The new test therefore checks the code and name from 직원Combo, the text from spComboAdd and the codes from DataLoad. It runs once for each of the two stores, as data rows, so both directions of the limit are covered without writing the checks twice.

The position that Action담당자Combo writes also depends on the limit. In the full list, ordered by name, 0000000002 is second and has position 1. In the list limited to store 0002 it is the only entry, so its position must be 0. A position computed from the full list but returned with the short one would select a missing entry on a screen, and the 0002 row catches that. I pass the code explicitly, so the check does not depend on app().UserCode. I do not check what position is written for a code outside the limited list, because the declaration of that function does not say.

A search combined with the limit is worth a separate check. DataLoad matches the search text against code, name or id, so the query probably joins several conditions with OR, and a store condition added without grouping would apply to only one of them. Searching for 직원 matches both names. Without the limit I expect both codes in order, and with StoreCode 0001 and the limit only 0000000001. The faulty query would return both codes in the second case, and nothing in the present DataLoad check on a lone % would reveal it.

Comparing DataLoad results needs only the codes, so I add a small static helper next to permissionRows that turns the members into a QStringList. A failed comparison of lists of equal length then points to a code instead of a bare count. Every new case sets app().StoreCode itself before a limited call, so none of them relies on the default store. The work stays within the tests and calls the staff class through its declared arguments, so no program behaviour changes.

@@ -40,6 +40,14 @@
             qFatal("staff insert failed");
         return s;
     }
+    // The staff codes of a loaded list, in its order.
+    static QStringList codesOf(const QList<cls직원관리> &members)
+    {
+        QStringList codes;
+        for (const cls직원관리 &m : members)
+            codes << m.담당코드;
+        return codes;
+    }
     static int permissionRows(const QString &store)
     {
         return Db::scalar("SELECT COUNT(*) FROM 로그인퍼미션 WHERE 매장코드 = ?", {store}).toInt();
@@ -118,6 +126,12 @@
         QVERIFY(!s.RecordSelect("0000000001", true));
         app().StoreCode = "0002";
         QVERIFY(s.RecordSelect("0000000001", true));
+        // A member of the other store is refused here and found after the store changes.
+        addStaff("0000000002", "b", "1", 0, "0001");
+        QVERIFY(!s.RecordSelect("0000000002", true));
+        app().StoreCode = "0001";
+        QVERIFY(s.RecordSelect("0000000002", true));
+        QCOMPARE(s.담당코드, QString("0000000002"));
     }
 
     void loginLookupChecksPassword()
@@ -135,6 +149,24 @@
         QVERIFY(s.NoData);
     }
 
+    void loginThisStoreOnly()
+    {
+        addStaff("0000000001", "till1", "pw1", 1);
+        addStaff("0000000002", "till2", "pw2", 1, "0002");
+        cls직원관리 s;
+        app().StoreCode = "0001";
+        // The id and password are right, so only the store can refuse the second call.
+        QVERIFY(s.RecordSelectLogin("till2", "pw2"));
+        QVERIFY(!s.RecordSelectLogin("till2", "pw2", true));
+        QVERIFY(s.RecordSelectLogin("till1", "pw1", true));
+        QCOMPARE(s.담당코드, QString("0000000001"));
+        QVERIFY(!s.RecordSelectLogin("till1", "pw2", true)); // the password still counts
+        app().StoreCode = "0002";
+        QVERIFY(s.RecordSelectLogin("till2", "pw2", true));
+        QCOMPARE(s.담당코드, QString("0000000002"));
+        QVERIFY(!s.RecordSelectLogin("till1", "pw1", true));
+    }
+
     void plainPasswordIsFlaggedForUpgrade()
     {
         // The row is inserted directly, so its password is stored as plain text.
@@ -142,6 +174,12 @@
         cls직원관리 s;
         QVERIFY(!s.RecordSelectLogin("old", "12345"));
         QVERIFY(s.RecordSelectLogin("old", "1234"));
+        QVERIFY(s.PasswordNeedsUpgrade);
+        // A login limited to the store refuses the member elsewhere and sets the flag at home.
+        app().StoreCode = "0002";
+        QVERIFY(!s.RecordSelectLogin("old", "1234", true));
+        app().StoreCode = "0001";
+        QVERIFY(s.RecordSelectLogin("old", "1234", true));
         QVERIFY(s.PasswordNeedsUpgrade);
         // UpgradePassword rewrites the stored value as a hash, and the next login clears the flag.
         QVERIFY(s.UpgradePassword("1234"));
@@ -184,6 +222,38 @@
         QCOMPARE(idx, 1);
         QCOMPARE(s.DataLoad("직원02").size(), 1);
         QCOMPARE(s.DataLoad("%").size(), 0); // LIKE characters are plain text
+    }
+
+    void staffListsThisStoreOnly_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("store 0001") << "0001" << "0000000001" << "직원01";
+        QTest::newRow("store 0002") << "0002" << "0000000002" << "직원02";
+    }
+    void staffListsThisStoreOnly()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        addStaff("0000000001", "a", "1", 0);
+        addStaff("0000000002", "b", "1", 0, "0002");
+        app().StoreCode = store;
+        cls직원관리 s;
+        const QList<StaffItem> own = s.직원Combo(true);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0].code, code);
+        QCOMPARE(own[0].name, name);
+        QCOMPARE(s.spComboAdd(true), name);
+        // The position counts within the limited list.
+        int idx = -1;
+        QCOMPARE(s.Action담당자Combo(&idx, code, true).size(), 1);
+        QCOMPARE(idx, 0);
+        // A search that matches both names is still narrowed to the store.
+        QCOMPARE(codesOf(s.DataLoad("직원")), QStringList({"0000000001", "0000000002"}));
+        QCOMPARE(codesOf(s.DataLoad("직원", true)), QStringList{code});
+        QCOMPARE(codesOf(s.DataLoad(QString(), true)), QStringList{code});
     }
 
     void administrators()
